The editable combo box tests can pass without proving what they say. The Enter test would still succeed if the typed text never reached the edit field, because it checks just ListIndex and the Click count. The focus test does not check that the field had the focus and lost it. The list test cannot tell whether the item was chosen by leaving the field or by the pick. Make each test confirm its own starting conditions. Also check the field's text after an item is chosen, including when other text was typed first.

The tests for typed text are negative: they expect ListIndex to be -1 and the Click count to be 0. Those are also the values a combo box has when nothing has happened to it. A negative test is therefore only worth something if it also shows that the action under test took place, and the present code mostly does not show that.

The Enter test is the clearest case. It calls typeOver("three"), sends Qt::Key_Return to the line edit, and then checks listIndex() against -1 and clicks against 0. Suppose that run->type stops reaching the edit field. The field keeps whatever text it held before, Enter acts on that text, listIndex() is still -1 and clicks is still 0, so the test passes. With the text compared as well, the same failure gives the old text where "three" is expected, and the test fails inside typeOver, before Enter is sent.

The focus test does compare the text at the end, so a failure to type is noticed there. What it leaves open is the focus itself. It is named for the field losing the focus, yet it never checks that the field had the focus or that the click on Command1 took it away. If the button stopped accepting the focus, nothing would leave the field and the three expectations would still hold. I want hasFocus() to be true after typing and false after the click.

The list test has a different fault: it types "two", leaves the field, and then picks that same item. Suppose that leaving the field wrongly chose item 1 and raised one Click, and that picking the already chosen item did nothing. After the pick listIndex() is 1 and clicks is 1, exactly what the test expects, and Down then gives 2 and 2 as usual. With a check between leaving the field and opening the list, the same fault shows as 1 against -1 and 1 against 0. The values after the pick can then only come from the pick.

The checks belong in the fixture, because the tests share the same premises. One helper compares the text, ListIndex and the Click count together, so no test can check two of them and forget the third. typeOver calls it itself, which covers the state straight after typing, and the tests call it again after Enter or after the focus has gone. Repeating the three expectations in every test would also work, but the Enter test, which lacks the text check, shows how one of them can be left out. The expectations that stand in the tests today all remain, either in place or through the helper.

For the focus I ask the line edit, the same widget on which typeOver calls setFocus. Qt resolves a focus proxy the same way in setFocus and in hasFocus, so the answer is right even though an editable QComboBox takes the focus on behalf of its line edit. I let waiting events run before that check, because the window's activation may still be queued when the form has only just been shown. The check after the click relies on the command button taking the focus from a mouse click, which is the default for a QPushButton on Linux and probably what the shell's button does too.

I considered proving that Enter arrived by watching the line edit's returnPressed signal. The shell may handle that key before the line edit does, in order to keep Qt from choosing the matching item, and then the signal would not come although the behaviour is right. The text after Enter is something the program itself can see, so I stay with that. This leaves the delivery of the key to run->key, as it is today.

Choosing also has a visible result that the list test ignores, namely the text. After the pick it should be "two", and after Down it should be "three". The first of these says little, since "two" was typed before. So I want one more case where the typed text and the picked item differ: type "one", leave the field, pick the item at row 2, and expect ListIndex 2, one Click and the text "three". Two tests then need the mouse steps on the drop-down list, so those steps become a helper that takes the row.

I use EXPECT rather than ASSERT in the helpers. An ASSERT in a void helper only returns from the helper, so the test would carry on anyway. With EXPECT, a broken premise is reported together with its consequences. One thing I leave out is typing after an item has been chosen: what ListIndex should then be is a separate question about the shell, and these tests do not settle it.

@@ -39,11 +39,39 @@
     void SetUp() override { run = ProgramRun::startForm<Chooser>("combo"); }
     Chooser& form() { return run->form<Chooser>(); }
     QComboBox* combo() { return qobject_cast<QComboBox*>(run->control("Combo1").widget()); }
+    // The edit field holds this text and no item has been chosen: no ListIndex, no Click.
+    void expectNothingChosen(const QString& text)
+    {
+        EXPECT_EQ(form().Combo1.text(), text);
+        EXPECT_EQ(form().Combo1.listIndex(), -1);
+        EXPECT_EQ(form().clicks, 0);
+    }
+    // Types over the text of the edit field and checks that it got there, in the field that
+    // has the focus: without that, a test that typing chooses nothing would prove nothing.
     void typeOver(const QString& text)
     {
         combo()->lineEdit()->setFocus(Qt::MouseFocusReason);
         combo()->lineEdit()->selectAll();
         run->type("Combo1", text);
+        run->settle();
+        EXPECT_TRUE(combo()->lineEdit()->hasFocus());
+        expectNothingChosen(text);
+    }
+    // Takes the focus from the edit field with a click on the button.
+    void leaveField()
+    {
+        run->click("Command1");
+        EXPECT_FALSE(combo()->lineEdit()->hasFocus());
+    }
+    // Picks the item in this row (0 first) from the drop-down list with the mouse.
+    void pick(int row)
+    {
+        combo()->showPopup();
+        run->settle();
+        QAbstractItemView* view = combo()->view();
+        const QRect item = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+        run->settle();
     }
     std::unique_ptr<ProgramRun> run;
 };
@@ -53,34 +81,41 @@
 TEST_F(ComboTyping, TypedTextOfAnItemIsNotChosenWhenTheFieldLosesTheFocus)
 {
     typeOver("two");
-    run->click("Command1");
-    EXPECT_EQ(form().Combo1.listIndex(), -1);
-    EXPECT_EQ(form().clicks, 0);
-    EXPECT_EQ(form().Combo1.text(), "two");
+    leaveField();
+    expectNothingChosen("two");
 }
 
 TEST_F(ComboTyping, TypedTextOfAnItemIsNotChosenByEnter)
 {
     typeOver("three");
     run->key(combo()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(form().Combo1.listIndex(), -1);
-    EXPECT_EQ(form().clicks, 0);
+    expectNothingChosen("three");
 }
 
 TEST_F(ComboTyping, ChoosingFromTheListStillSetsListIndexAndClicks)
 {
     typeOver("two");
-    run->click("Command1");
+    leaveField();
+    // Nothing is chosen yet, so what follows comes from the list alone.
+    expectNothingChosen("two");
     // The same item, now picked from the drop-down list.
-    combo()->showPopup();
-    run->settle();
-    QAbstractItemView* view = combo()->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
-    run->settle();
+    pick(1);
     EXPECT_EQ(form().Combo1.listIndex(), 1);
     EXPECT_EQ(form().clicks, 1);
+    EXPECT_EQ(form().Combo1.text(), "two");
     // And with the keyboard: Down moves to the next item.
     run->key(combo(), Qt::Key_Down);
     EXPECT_EQ(form().Combo1.listIndex(), 2);
     EXPECT_EQ(form().clicks, 2);
+    EXPECT_EQ(form().Combo1.text(), "three");
 }
+
+TEST_F(ComboTyping, ChoosingFromTheListReplacesOtherTypedText)
+{
+    typeOver("one");
+    leaveField();
+    pick(2);
+    EXPECT_EQ(form().Combo1.listIndex(), 2);
+    EXPECT_EQ(form().clicks, 1);
+    EXPECT_EQ(form().Combo1.text(), "three");
+}
